The window benchmark takes ROUNDS and LATER-TABLES-FILE on trust. A ROUNDS that is not a number silently becomes one round, and "12x" runs as 12. A tables file that cannot be opened is discovered only after the measuring, and the program then exits without a word.

Refuse a ROUNDS that is not a whole number, and report an unusable tables file with its reason, both before any measuring starts. Tables already in the file should survive until new ones are ready. An empty string for either argument should count as left out: 15 rounds, and standard output.

The number of rounds comes from std::max(1, std::atoi(argv[3])). std::atoi has no way to report a failure: it returns 0 for text without leading digits and otherwise stops at the first character that does not fit. The std::max then turns that 0 into a valid-looking 1, so a mistyped argument gives a median over a single run, and nothing marks it as a mistake.

The tables file has a different problem, which is when it is opened. std::fopen(argv[4], "w") stands after the tables for the window and the keyboard tab have been printed, so the measurements are already complete by then. If the path names a missing folder or a directory, the program returns 1 with no message. The memory figures have been gathered and are lost, and the user has to guess why.

An empty string hits both arguments. As ROUNDS it gives 0 from std::atoi and therefore one round, not the default of 15. As LATER-TABLES-FILE it makes std::fopen fail, although the natural reading is that no file is named. The arguments are positional, so a placeholder is needed to give a later one while leaving these two alone. LIST already works that way, since its own default is an empty string. I want the same rule here and will state it in the opening comment.

For the number I use QByteArray::toInt with its ok flag, because it rejects trailing text and values outside int in one call. std::strtol would need an end pointer, a range check and a look at errno for the same result. The helper returns 0 for text it cannot read, which is unambiguous because every accepted value is at least 1. I keep the std::max, so "0" and "-3" still mean one round: they are whole numbers, and a script may depend on that. With std::atoi gone, <cstdlib> probably has no other use in this program, so its include goes too.

For the file, the simplest idea is to move the "w" open to the start and hold the handle. That would empty the file at once, so a run that fails later would destroy the tables of the previous one. It would also leave the descriptor open in every child process started in between. Instead I open the path with "a" at the start and close it immediately, which proves that it can be opened for writing and leaves its contents alone. The "w" open stays where it is. The one side effect is that a file that did not exist is created empty at the start, and it remains empty if the runs fail.

The second open can still fail, for instance if the folder is removed during the runs. Both opens therefore go through one helper that prints the path and the text for errno, so the late failure is no longer silent either. An unusable file still ends with status 1, as it does now, while a bad ROUNDS ends with 2 like the usage error just above it.

Some values make the difference concrete. With ROUNDS "abc" the present line yields 1, and with "12x" it yields 12; under the new code both print that ROUNDS must be a whole number and exit with 2. "20" yields 20 before and after. With an empty LATER-TABLES-FILE the present code passes "" to std::fopen, gets a null pointer and returns 1 after the first tables; the new code skips the check and writes the later tables to stdout.

A test should pin down that "abc" and "12x" exit with 2, that "0" still gives one round, and that an empty ROUNDS gives 15. It should also name a file in a missing folder and expect status 1 with a message before any measuring. A last case should put text into an existing file, let the runs fail, for instance with a FLOOR program that cannot be started, and check that the text is still there.

@@ -16,6 +16,10 @@
 // list at 50,000 combinations. With a seventh, a folder holding the window probe and
 // bench_list of an earlier build, it runs those too, interleaved with the current ones,
 // and shows both side by side.
+//
+// The third argument is the number of rounds, 15 if left out, and the fourth the file for
+// the tables from 4 on, standard output if left out. An optional argument given as an
+// empty string counts as left out.
 #include "processinfo.h"
 
 #include "mapping/keymapformat.h"
@@ -31,7 +35,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +56,27 @@
 const int longListRounds = 3;
 const int listRounds = 3;
 const int listTimeoutMs = 600000; // the list before a change may be slow
+const int defaultRounds = 15;
+
+// The number of rounds asked for: the default for an empty text, otherwise at least 1;
+// 0 if the text is not a whole number.
+int parseRounds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok ? std::max(1, rounds) : 0;
+}
+
+// Opens the file for the later tables; says why if it cannot be opened.
+FILE *openLater(const char *path, const char *mode)
+{
+    FILE *file = std::fopen(path, mode);
+    if (!file)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return file;
+}
 
 double median(std::vector<double> values)
 {
@@ -183,7 +207,20 @@
                      argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int rounds = parseRounds(argc > 3 ? argv[3] : "");
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // Tried before the long runs rather than after them; appending keeps the tables of an
+    // earlier run until there are new ones.
+    const char *laterPath = argc > 4 ? argv[4] : "";
+    if (*laterPath) {
+        FILE *file = openLater(laterPath, "a");
+        if (!file)
+            return 1;
+        std::fclose(file);
+    }
     const QByteArray listProgram = argc > 6 ? argv[6] : "";
     // The earlier build's programs, where it was built (bench/build-baseline.sh).
     const QString baseline = argc > 7 ? QFile::decodeName(argv[7]) : QString();
@@ -441,7 +478,7 @@
     std::printf("target: <= 100 ms\n");
 
     // The later tables go to their own file when one is named, to be printed last.
-    FILE *later = argc > 4 ? std::fopen(argv[4], "w") : stdout;
+    FILE *later = *laterPath ? openLater(laterPath, "w") : stdout;
     if (!later)
         return 1;
     std::fprintf(later, "\n== 4. Memory (peak resident set, VmHWM, at first paint; median) ==\n");
